When a place's state contains a map or a queue of values, the export first builds it as one complete JSON document in memory, and only then turns it into text. For a map, the time this takes also grows with the square of the number of entries, which is a poor fit for a body that exists to stream large live states. Maps and queues of values should instead go into the output element by element, without an intermediate document of the complete collection. The JSON that clients read must stay the same, including that of empty maps and queues.

`Members` treats two kinds of collection differently. Child entities become a frame and are written entity by entity in later steps. A map of values is copied into one `Json` object, and a queue into one `Json` array that is then wrapped in an object with `next` and `elements`. Only when that object is complete does `write` receive it. So for maps and queues the code does what the rest of the streaming design tries to avoid: it renders from a complete document.

The cost is more than memory. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector in insertion order. `json[key]` therefore scans the members already present before it appends a new one. For a map with 1,000 entries that makes 499,500 key comparisons, and with 10,000 entries about 50 million. The keys come from a live map, so they are distinct already and the search finds nothing. The queue has no such scan because it uses `push_back`, but it still holds every converted element at once.

The need is thus to write the punctuation of an object or array directly, and to convert only one element at a time. I put that into a small local class, `Brackets`. It writes the opening bracket when it is constructed, writes a comma before the second and later elements, starts each element on its own line one depth further in, and writes the closing bracket at the end. Each value still goes through `Holt::jsonOf` and `indented`, so escaping and number formatting stay where they are.

The code itself suggests an alternative: push a frame for the map, as is done for children. Frames pay off when a later step resumes them, and that requires the elements to survive between steps. The `Elements` that a visitor receives are valid only during the call, so a resumable map frame would need copies of all its values, or rendered text for each of them. That would bring back the intermediate copy under another name. A queue also needs an array inside an object, which a frame that only writes braces does not cover. A local writer handles both shapes with one comma rule.

This has a limit that I accept. The text of one map or queue still ends up in `text_` within a single step, so a large map still produces a large piece of text. What goes away is the `Json` tree of the complete collection, the separate rendering of that tree, and the key scan. Splitting one map across several reads would be a larger change to what the body keeps between steps.

The bytes have to stay the same, so I check the format with a map that holds 1 → 10 and 2 → 20, visited with `depth_` equal to 4. Today the object has the members `"1": 10` and `"2": 20`, each on its own line at depth 5, with the closing brace at depth 4. With `Brackets`, the constructor writes `{`, the first `add` starts a line at depth 5 and writes `"1": 10`, the second writes a comma, a line at depth 5 and `"2": 20`, and `end` starts a line at depth 4 and writes `}`. The text is the same, but no object with both members ever exists.

For a queue with the elements 5 and 6 and `next` equal to 7, the object still has `next` first and `elements` second. `begin` writes only the key `elements`, since its value is another `Brackets` one depth further in. The numbers 5 and 6 therefore stand two depths below the line where the object begins, as they do in a nested `Json`. An element that is itself an object is passed to `indented` with the depth of its own line, so its inner lines move in by the same amount as before.

Empty collections are the easiest case to get wrong. Today an empty map gives `{}`, and an empty queue has `"elements": []`, with no line break between the brackets. `end` therefore starts a new line only if an element was written. The queue's outer object always has two members, so it always closes on its own line.

One difference in principle concerns keys. Assigning through `json[key]` would merge two map keys whose `Holt::jsonKey` text is equal, while writing directly would repeat the key. String keys are used as they are and other keys have their path text, which has to identify an element anyway, so equal texts are probably impossible. This still has to be checked for any unusual key type. Keys are escaped by passing them through `Holt::jsonLine` as a `Json` string, which should give the same text that a dump gives an object's key.

A test should compare the body's complete output with the dump of the same state, for a map and a queue that are empty, hold one element and hold several. It should include values with fields, a string key that needs escaping, and a map and a queue that are themselves the requested place, because there no name precedes the value. Reading with a very small buffer as well would confirm that a collection written in one step still comes out complete across many reads.

@@ -2,8 +2,9 @@
  * Streams places of a live state as JSON in pieces, so it never renders the whole document at
  * once. read refills text_ by calling step until text_ is at least as long as the reader's buffer
  * or the document has ended. Objects being written are a stack of frames. An entity frame walks
- * its fields one at a time through Members, which writes values, maps and queues inline and pushes
- * a new frame for each child entity or child collection. A collection frame holds the keys and
+ * its fields one at a time through Members, which writes values inline, maps and queues element by
+ * element, and pushes a new frame for each child entity or child collection. A collection frame
+ * holds the keys and
  * pointers of its children and opens them one by one. Indenting follows Holt::jsonLine, so the
  * bytes equal what a dump gives.
  */
@@ -57,10 +58,55 @@
    return result;
 }
 
+/// Writes an object or an array into a text one element at a time, so that it never exists as a
+/// whole Json. The bytes are those that `indented` gives for the whole.
+class Brackets {
+public:
+   /// `depth`: that of the line in which the opening bracket stands.
+   Brackets(std::string& text, char first, char last, std::size_t depth)
+         : text_(text), last_(last), depth_(depth) {
+      text_ += first;
+   }
+
+   /// Adds an element of an array.
+   void add(Json const& json) {
+      next();
+      text_ += indented(json, depth_ + 1);
+   }
+   /// Adds a member of an object.
+   void add(std::string const& key, Json const& json) {
+      begin(key);
+      text_ += indented(json, depth_ + 1);
+   }
+   /// Begins a member of an object; the caller writes its value.
+   void begin(std::string const& key) {
+      next();
+      std::string const name = Holt::jsonLine(Json(key));
+      text_ += name + ": ";
+   }
+   void end() {
+      if (any_) {  // without elements, both brackets stand on the same line
+         text_ += line(depth_);
+      }
+      text_ += last_;
+   }
+
+private:
+   void next() {
+      text_ += (any_ ? "," : "") + line(depth_ + 1);
+      any_ = true;
+   }
+
+   std::string& text_;
+   char last_;
+   std::size_t depth_;
+   bool any_ = false;
+};
+
 }  // namespace
 
-/// Writes a member, as that of an entity or as a place of its own. Children are not written, but
-/// become frames.
+/// Writes a member, as that of an entity or as a place of its own. Maps and queues are written
+/// element by element. Children are not written, but become frames.
 class StateBody::Members final : public Holt::StateVisitor<Entity> {
 public:
    /// `depth`: that of the line which the member is in. `named`: whether its name comes first.
@@ -82,24 +128,30 @@
    }
    void collection(FieldDescriptor const& field, Elements const& elements) override {
       // Children become a frame to be written entity by entity. Any other collection is written
-      // whole as one object keyed by jsonKey.
+      // now, as one object keyed by jsonKey, but only one element at a time is converted.
       if (field.kind == MemberKind::children) {
          name(field);
          body_.open(elements, depth_);
          return;
       }
-      Json json = Json::object();
+      name(field);
+      Brackets object(body_.text_, '{', '}', depth_);
       for (auto const& element : elements) {
-         json[Holt::jsonKey(element.key)] = Holt::jsonOf(element.value);
-      }
-      write(field, json);
+         object.add(Holt::jsonKey(element.key), Holt::jsonOf(element.value));
+      }
+      object.end();
    }
    void queue(FieldDescriptor const& field, Elements const& elements, U32 next) override {
-      Json json = Json::array();
+      name(field);
+      Brackets object(body_.text_, '{', '}', depth_);
+      object.add("next", Json(next));
+      object.begin("elements");
+      Brackets array(body_.text_, '[', ']', depth_ + 1);
       for (auto const& element : elements) {
-         json.push_back(Holt::jsonOf(element.value));
-      }
-      write(field, Json{{"next", next}, {"elements", std::move(json)}});
+         array.add(Holt::jsonOf(element.value));
+      }
+      array.end();
+      object.end();
    }
 
 private:
